The connection settings test checks only three of the five settings: a lost upload address or client secret goes unnoticed. It also never tries an environment variable that is set but empty, for the API address or any other setting. Cover these cases, so that a half-configured client does not pass.

ConnectionFromEnvironmentOverOptions gives TnOpt an API address, a login address and a client id, then checks UrlApi, UrlAuth and ClientId. LoadConnectionSettings also takes the upload address and the client secret, but the test neither supplies nor reads them. The closing IsConfigured check does not help, because IsConfigured looks only at UrlAuth and UrlApi. If UrlUpload or ClientSecret stayed empty after loading, every present check would still pass.

I put the two missing settings into the same TnOpt and compare them after the load. Their environment variables are removed through env first, as is already done for the login address and client id, so a developer's own environment cannot decide the result. I infer the names of these two variables from the naming pattern, so I only unset them and expect no value from them. MissingSettings names each empty setting that a login needs, and with all five supplied it must return an empty list. That is a stronger statement than IsConfigured, which I keep.

The second gap is the difference between unset and empty. TnOpt documents that a non-empty variable wins over a non-empty option, whereas the comment above the test says that any set variable wins. I correct that comment and pin the rule with ZELBO_GP_URL_API, whose name the test already proves by reading a value from it. With the value ending in from-env, UrlApi is that value, as today. With an empty value, UrlApi must be the address ending in from-options.

The empty case needs care with cleanup. The guard env already holds the original value of ZELBO_GP_URL_API. A second env.Set would also save the temporary from-env value, and that value would probably be the last one restored. I therefore call qputenv directly and leave the restoring to the value saved first. I load into a fresh TGPApi, so nothing from the first load can satisfy the check.

@@ -55,8 +55,8 @@
   EXPECT_EQ(api.CSVExcludeSuffix1(), QStringLiteral("_MM"));
 }
 
-// For each connection setting, a set environment variable wins over the option. When the variable
-// is unset, the option's value is used instead.
+// For each connection setting, a non-empty environment variable wins over the option. When the
+// variable is unset or empty, the option's value is used instead.
 TEST(GPApiSettings, ConnectionFromEnvironmentOverOptions) {
   // Restores the variables it changes.
   struct TEnvGuard {
@@ -77,18 +77,33 @@
   env.Set("ZELBO_GP_URL_API", "http://127.0.0.1:9/from-env");
   env.Set("ZELBO_GP_URL_AUTH", QByteArray());
   env.Set("ZELBO_GP_CLIENT_ID", QByteArray());
+  env.Set("ZELBO_GP_URL_UPLOAD", QByteArray());
+  env.Set("ZELBO_GP_CLIENT_SECRET", QByteArray());
   TnOpt opt;
   opt.SetAsStrDefSection(TnOpt::KeyGpUrlApi, QStringLiteral("http://127.0.0.1:9/from-options"));
   opt.SetAsStrDefSection(TnOpt::KeyGpUrlAuth, QStringLiteral("http://127.0.0.1:9/auth-options"));
   opt.SetAsStrDefSection(TnOpt::KeyGpClientId, QStringLiteral("opt-id"));
+  opt.SetAsStrDefSection(TnOpt::KeyGpUrlUpload, QStringLiteral("http://127.0.0.1:9/upload-options"));
+  opt.SetAsStrDefSection(TnOpt::KeyGpClientSecret, QStringLiteral("opt-secret"));
   TGPApi api;
   api.LoadConnectionSettings(opt);
-  // Only the API URL comes from the environment. The auth URL and client ID fall back to the
-  // options because their variables were removed above.
+  // Only the API URL comes from the environment. The other four settings fall back to the options
+  // because their variables were removed above.
   EXPECT_EQ(api.UrlApi, QStringLiteral("http://127.0.0.1:9/from-env"));
   EXPECT_EQ(api.UrlAuth, QStringLiteral("http://127.0.0.1:9/auth-options"));
   EXPECT_EQ(api.ClientId, QStringLiteral("opt-id"));
+  EXPECT_EQ(api.UrlUpload, QStringLiteral("http://127.0.0.1:9/upload-options"));
+  EXPECT_EQ(api.ClientSecret, QStringLiteral("opt-secret"));
   EXPECT_TRUE(api.IsConfigured());
+  // IsConfigured looks at the auth and API URLs only; MissingSettings covers all five settings.
+  EXPECT_TRUE(api.MissingSettings().isEmpty());
+
+  // A variable that is set but empty does not hide the option. env already holds the original
+  // value of this variable, so it is changed directly here and still restored at the end.
+  qputenv("ZELBO_GP_URL_API", QByteArray(""));
+  TGPApi emptied;
+  emptied.LoadConnectionSettings(opt);
+  EXPECT_EQ(emptied.UrlApi, QStringLiteral("http://127.0.0.1:9/from-options"));
 }
 
 // Setting the current job to the ID it already has keeps the loaded albums and CSV. Only a
